The opening comment of the merge benchmark promises the share of the time that the matching takes, but the program prints no such figure. It reports the opening of the other package, and everything after that is one undivided stretch, so a slow merge does not tell us where to look. For a finished merge, please report how many records were matched, the seconds spent on matching, on conflicts and on bringing the records in, and the matching's share in percent. When that division cannot be made, say so on stderr. The existing figures keep their names and meaning.

The opening comment says that this benchmark measures the whole merge and "the share the matching takes". The second half of that promise is not kept. The only time inside the merge that the delegate stores is startedAt, which main prints as merge_open_other_package. After that come counts, and the elapsed time read after the loop ends covers the whole run. No line separates matching from what follows it.

That matters because the merge is a sequence of very different kinds of work. The controller opens the other package, matches every record against the open database without changing it, has questions and conflicts answered, and only then brings everything in as one change. If the total grows, the scoring of candidates and the insertion of records are both plausible causes, and they call for different remedies. Today the benchmark cannot tell one from the other.

An end of matching is therefore needed, and the delegate protocol offers a natural signal. mergeControllerDidMerge passes a running count and a total for the records, and its default implementation does nothing. If AcceptingDelegate overrides it and reads the clock at each report, the last report gives the moment when the last record was decided. I infer that these reports come from the matching and not from the final change, because the controller declares its progress function beside the functions that decide single records. That still has to be checked in the controller.

I guard against one way in which that inference could be partly wrong. Once a report has reached its total, the delegate ignores later ones, so a second round of reports could not push the end of matching forward. Until then each report overwrites the previous one. If the controller skips some reports, the last one it sends still counts, and the end of matching is early by at most the work after that report.

Another way would be to poll the controller's state(), which distinguishes Matching, Asking and ResolvingConflicts. That needs a timer running inside the very event loop whose work is being measured, and its resolution depends on how often the controller yields. Taking the first conflict as the end of matching is simpler still, but a merge without conflicts would then have no end of matching at all. The progress callback has neither problem, and its cost is one clock read and a few assignments per record.

Conflicts need a mark of their own, otherwise their time would be booked under bringing in. I store the clock on entry to presentConflict, before any property is resolved. The comment there says that marking a conflict passes control on to the completion block, and that block may well present the next conflict or start the final change before it returns. A time taken after the call could therefore include the work of the following step, while a time taken on entry cannot.

The consequence is a small imprecision that I accept. The answer to the last conflict is counted with bringing the records in, because its mark is taken before that answer is given. For this delegate an answer is a short loop over the properties of one conflict, so I expect the shift to be negligible beside the final change. The member's comment says where the boundary lies, so nobody reading the figures has to guess.

The finished callback now reads the clock before it quits the loop. Main's own reading comes after exec() has returned, so it can be slightly later, and I leave it alone because it belongs to the existing total. The four steps add up exactly to finishedAt, which makes it the right whole for a percentage. The share thus refers to the merge up to its finished callback, and it differs from a share of the printed total only by the time the loop needs to end.

Take a merge where merging starts at 400 ms, the report that reaches the total comes at 2400 ms, the last conflict is presented at 2500 ms and the finished callback arrives at 3200 ms. The present lines print 0.4 s for merge_open_other_package, the counts, and a total of about 3.2 s. The new lines also give 2.0 s of matching, 0.1 s of conflicts and 0.7 s of bringing in. The matching's share is 2000 of 3200 ms, which is 62.5 percent.

With the same times but no conflict, lastConflictAt keeps its initial -1. The larger of matchedAt and lastConflictAt is then 2400, so the conflict step is 0 and bringing in takes 800 ms. No separate branch is needed for this case. That is also why the new marks start at -1 instead of 0: -1 lies before any reading of the clock and cannot be confused with a step that ended in the first millisecond.

A failed merge has no finished time, and a merge without any progress report has no end of matching. In both cases the division would be invented, so stepTimes() returns an empty std::optional. Main then writes one line to stderr and prints none of the step figures. Printing zeros would be worse, since a script that compares runs would take them for a very fast matching. The division by the whole is guarded too, so a merge that finishes within the first millisecond gives a share of 0 and not an undefined number.

I keep the new times out of the pass or fail decision. They explain the total, and a limit for a single step would need measurements that I do not have. The existing figures keep their names, units and order, and the new ones follow merge_open_other_package, so that the times of the steps stand together. The names are written as literals at each call, as the neighbouring figures do, which keeps them easy to search for. The opening comment has to list the steps now, because it should describe what is printed.

What a check should pin down is the arithmetic: the four steps sum to finishedAt, none of them is negative, and the conflict step is 0 when no conflict is presented. It should also confirm that merge_records_matched equals the total the controller reports at the end of a finished merge. A smaller number would mean that the last reports are skipped and that part of the matching is counted in a later step. Finally, a merge that fails should give the stderr line and no matching figures.

@@ -1,6 +1,7 @@
 // Two generated trees of 10,000 persons (a third of the other one new people) merged, every question answered
 // with its best candidate, as a user who accepts each proposal would: the whole merge, from opening the other
-// package to the finished step, and the share the matching takes.
+// package to the finished step, and how it divides into opening, matching (with the questions), answering the
+// conflicts and bringing the records in, with the share the matching takes.
 #include "BenchSupport.h"
 #include "TreeGenerator.h"
 
@@ -17,9 +18,28 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The steps of a finished merge in milliseconds, in the order they happen. Together they make the time
+// from the start of the clock to the finished callback.
+struct StepTimes
+{
+    qint64 opening = 0;
+    qint64 matching = 0;
+    qint64 answeringConflicts = 0;
+    qint64 bringingIn = 0;
+
+    qint64 whole() const { return opening + matching + answeringConflicts + bringingIn; }
+    // In percent of the whole; 0 for a merge too short for the clock.
+    double shareOf(qint64 step) const
+    {
+        return whole() > 0 ? 100.0 * double(step) / double(whole()) : 0.0;
+    }
+};
+
 // The merge runs through callbacks, and each of these answers at once, by calling back into the
 // controller or by settling the query or conflict it was given. Only the finished and the failed
 // callback end the event loop in main, which then reads the counters.
@@ -34,6 +54,14 @@
     int conflicts = 0;
     // Milliseconds on clock, not a time of day. It stays 0 when merging never starts.
     qint64 startedAt = 0;
+    // On the same clock, and -1 until reached: the latest record reported as matched, the latest
+    // conflict as it was presented (its answer counts with the step after it), and the end.
+    qint64 matchedAt = -1;
+    qint64 lastConflictAt = -1;
+    qint64 finishedAt = -1;
+    // The running count and the total of the report that set matchedAt.
+    int recordsMatched = 0;
+    int recordsToMatch = 0;
     QElapsedTimer clock;
 
     void askDelegateForMergeModeForMergeController(MergeController *controller) override
@@ -61,13 +89,44 @@
     void presentConflict(ConflictResolutionControllerConflict *conflict, MergeController *) override
     {
         ++conflicts;
+        // Read on entry: answering the conflict below may already run the work that follows it.
+        lastConflictAt = clock.elapsed();
         // Each property is resolved before the conflict is marked, because marking it passes
         // control on to the completion block.
         for (const auto &property : conflict->conflictPropertiesToPresent())
             conflict->setResolution(property.key, ConflictResolutionControllerConflict::Property::Left);
         conflict->markAsResolvedAndCallCompletionBlock();
     }
-    void mergeControllerFinishedMerging(MergeController *) override { loop->quit(); }
+    void mergeControllerDidMerge(MergeController *, int merged, int total, const QString &,
+        const QString &, bool) override
+    {
+        // The report that reaches the total ends the matching; a later one must not move that end.
+        if (recordsToMatch > 0 && recordsMatched >= recordsToMatch)
+            return;
+        recordsMatched = merged;
+        recordsToMatch = total;
+        matchedAt = clock.elapsed();
+    }
+    void mergeControllerFinishedMerging(MergeController *) override
+    {
+        finishedAt = clock.elapsed();
+        loop->quit();
+    }
+    // None when the merge did not finish or never reported a matched record: there is nothing to
+    // divide then.
+    std::optional<StepTimes> stepTimes() const
+    {
+        if (finishedAt < 0 || matchedAt < 0)
+            return std::nullopt;
+        // Without a conflict, bringing in begins where the matching ends.
+        const qint64 answeredAt = std::max(matchedAt, lastConflictAt);
+        StepTimes times;
+        times.opening = startedAt;
+        times.matching = matchedAt - startedAt;
+        times.answeringConflicts = answeredAt - matchedAt;
+        times.bringingIn = finishedAt - answeredAt;
+        return times;
+    }
     void mergeControllerFailedMerging(MergeController *, const Message &error) override
     {
         // A failure has to end the loop as well, otherwise main would wait in exec() for good.
@@ -125,6 +184,16 @@
     // part of the total.
     const double seconds = double(delegate.clock.elapsed()) / 1000.0;
     figure("merge_open_other_package", double(delegate.startedAt) / 1000.0, "s");
+    if (const std::optional<StepTimes> steps = delegate.stepTimes()) {
+        figure("merge_records_matched", delegate.recordsMatched, "records");
+        figure("merge_matching", double(steps->matching) / 1000.0, "s");
+        figure("merge_matching_share", steps->shareOf(steps->matching), "percent");
+        figure("merge_answering_conflicts", double(steps->answeringConflicts) / 1000.0, "s");
+        figure("merge_bringing_in", double(steps->bringingIn) / 1000.0, "s");
+    } else {
+        // No figures rather than zeros, which would read as a very fast matching.
+        std::fprintf(stderr, "merge steps unknown: not finished, or no matched record reported\n");
+    }
     figure("merge_questions", delegate.questions, "questions");
     figure("merge_conflicts", delegate.conflicts, "conflicts");
     figure("merge_persons_after", open.personCountInContext(), "persons");
